When the player is defending and clicks a card that does not beat the attack card, nothing happens. The card stays in the hand, no message appears, and the click looks lost. A newcomer cannot tell a broken rule from a missed click.

Please have the game answer such a click with a short message giving the reason: the card is too low, a trump needs a higher trump, or the suit is wrong. If no card in the player's hand beats the attack card, the message should say to take the cards instead. The move must still be refused, with the hand and table unchanged.

The silence comes from one line in PlayDefenceCard. Once the function knows there is an attack card still to beat, it calls Beats with the clicked card, the last attack card and m_trump, and returns if the answer is false. Nothing goes to m_view on that path, so the player sees the same table as before. The refusal itself is correct, and only the explanation is missing.

Beats, from card.h, accepts a card in two situations: it has the attack card's suit and a higher rank, or it is a trump while the attack card is not. Its result is a plain bool, so the reason for a refusal is lost. It can be recovered afterwards from the same three cards. If the suits are equal, the rank was not higher. If the suits differ and the attack card is a trump, the clicked card is not a trump. Otherwise neither card is a trump and the suits do not match.

Those three cases give three different pieces of advice, so I want one sentence for each rather than a general "wrong card". The order of the checks matters. The equal-suit case has to come before the trump case, because a low trump laid on a higher trump should be called too low. Telling that player that a trump is needed would be confusing, since a trump is what they have just clicked.

There is also a fourth situation, in which no card in the hand beats the attack card. Advising a higher card of the same suit would then send the player looking for something they do not hold. So I check the whole hand first, and if nothing in it passes Beats, the message tells the player to take the cards. The check uses Beats for each card, which keeps a single definition of what a legal defence is.

The hand check must stop at m_playerCount. The comment on GameState says that an entry at or beyond its count is stale and must not be read as a card, so scanning all kHandSlots entries could find a beating card that has already been played. Taking the first m_playerCount entries of m_playerHand as a span avoids this, and std::any_of over that span is enough. The file already includes both span and algorithm, so no new include is needed.

I considered reusing kWrongMoveMessage, which already names a rank and a suit. Its comment in messages.h ties it to a card whose rank lies nowhere on the table, which is a different rule, and it would still not say why the defence failed. A new sentence with the card names filled in is possible too, but the window probably has to know such a format in order to translate it. Fixed sentences marked with TRANSLATABLE under the "Game" context are simpler. Their translations still have to be supplied elsewhere, and until then the window probably shows the English text.

As an example, suppose hearts are trumps, the attack card is the jack of spades, and the player clicks the ten of spades while also holding the queen of spades. RankValue gives 5 for the ten and 6 for the jack, so Beats is false, and today the function returns without a word. With the new behaviour the queen makes the hand check succeed, the suits are equal, and the message is "This card is too low!". If the queen were missing and nothing else in the hand beat the jack, the message would be "None of your cards can beat this one. Take the cards!".

For a second example, hearts are again trumps, the attack card is the nine of hearts, and the player clicks the ace of spades while holding the ten of hearts. The present code is silent here as well. The new code finds that the ten beats the nine, sees that the suits of the ace and the nine differ, and then sees that the attack suit is the trump suit. The player reads "Only a higher trump beats a trump!".

The refused path must do nothing beyond showing the message. ShowMessage is modal and returns when the player closes the box, after which PlayDefenceCard returns before LayCard, before m_handPage is reset and before ComputerAttack. The player therefore stays on the same page of the hand and can try another card at once. The early return for a table with nothing to beat stays silent, because its comment says the round flow never reaches it. A card that does beat the attack takes the same path as now.

Tests should pin down one refusal for each of the four messages, including a low trump on a higher trump, which must be reported as too low. Each should also check that both rows, the hand and m_handPage are unchanged. Another useful case leaves a stale beating card in a slot beyond m_playerCount and expects the advice to take the cards. The existing play-card tests already lay the ten of spades against a jack, so I have to check whether they assert only the state, which does not change, or also the absence of view calls.

@@ -14,6 +14,16 @@
 #include "game/translatable.h"
 
 namespace {
+
+// The answers to a defence card that does not beat the attack card: whole
+// sentences without arguments, each translated as it stands.
+constexpr std::string_view kTooLowMessage = TRANSLATABLE("Game", "This card is too low!");
+constexpr std::string_view kTrumpAttackMessage =
+    TRANSLATABLE("Game", "Only a higher trump beats a trump!");
+constexpr std::string_view kOtherSuitMessage =
+    TRANSLATABLE("Game", "Lay a higher card of the same suit, or a trump!");
+constexpr std::string_view kMustTakeMessage =
+    TRANSLATABLE("Game", "None of your cards can beat this one. Take the cards!");
 
 // format with %1, %2... replaced by the texts of arguments, terminated and
 // cut short as snprintf would cut it.
@@ -41,6 +51,24 @@
     return {buffer.data(), length};
 }
 
+// Does the player hold a card that beats attack? Slots at or beyond the
+// count are stale and are not asked.
+bool PlayerCanBeat(const GameState& state, const Card& attack) {
+    const auto hand = std::span(state.m_playerHand).first(state.m_playerCount);
+    return std::any_of(hand.begin(), hand.end(),
+                       [&](const Card& card) { return Beats(card, attack, state.m_trump); });
+}
+
+// Why card, which does not beat attack, is refused. A hand without any
+// beating card comes first: advice on another card would not help there.
+std::string_view RefusalMessage(const GameState& state, const Card& card, const Card& attack) {
+    if (!PlayerCanBeat(state, attack)) return kMustTakeMessage;
+    // Before the trump test, so that a low trump on a higher one is too low.
+    if (card.suit == attack.suit) return kTooLowMessage;
+    if (attack.suit == state.m_trump.suit) return kTrumpAttackMessage;
+    return kOtherSuitMessage;
+}
+
 }  // namespace
 
 void Game::OnHandPlace(int k) {
@@ -65,7 +93,13 @@
     GameState& s = m_state;
     // Nothing unbeaten to lay the card on: the round flow never gets here.
     if (s.m_defenceCount >= s.m_attackCount) return;
-    if (!Beats(s.m_playerHand[index], s.m_attack[s.m_attackCount - 1], s.m_trump)) return;
+    const Card& card = s.m_playerHand[index];
+    const Card& attack = s.m_attack[s.m_attackCount - 1];
+    if (!Beats(card, attack, s.m_trump)) {
+        // Only a message: the hand, its page and the table stay as they are.
+        m_view.ShowMessage(RefusalMessage(s, card, attack));
+        return;
+    }
 
     LayCard(Side::Player, index, Row::Defence);
     s.m_handPage = 0;
